To try an object in a campaign mission, a developer has to research it, build it or receive it as stock first, because desktop.txt has no way to ask for it. We want lines of the form CAMPAIGN_OFFER, an object name and an optional number of free units. They should add that object to what the local side is offered when a valid area's stock or the alien abilities are marked. The lines should count only when DEBUG_ON is the deciding debug key. Terraform results must keep their stock of 255, and a line with an unknown object or an unreadable number should raise a warning.

What a campaign mission offers is built up by the Mark functions, and these draw on campaign state alone. Campaign_MarkAreaStock takes the object types from an area's stock entries, and Campaign_MarkAlienAbilities takes them from the terraform choices. A developer who wants to see one object in a mission therefore has to play until the campaign grants it. The file already reads desktop.txt in Debug_Check, but it looks there for DEBUG_ON and DEBUG_OFF and for nothing else.

A ConfigLine gives three words: key, value and argument. That fits the request exactly, with CAMPAIGN_OFFER as the key, the object name as the value and the number of free units as the argument. A missing word arrives empty, so leaving the number out is easy to recognise. In that case I make the object available and leave its CampaignStock slot alone, since a developer who gives no number has asked for the object and not for free units.

The lines should count only in a debug session, and Debug_Check already defines what that means: the first of the two debug keys decides, and a file with neither key counts as off. I don't want a second copy of that rule that could drift, so the test of a single line moves into ReadDebugKey and both readers use it. Debug_Check still stops at the first debug key, still answers 0 when there is none, and still treats a missing file as fatal with the same text.

Calling Debug_Check itself from the Mark functions would be shorter, but it ends the program when desktop.txt cannot be opened. The Mark functions have no such requirement today, and tests call them directly, probably in places where no such file exists. ReadCampaignOffers therefore makes its own pass and ignores the result of Config_ReadLines. If the file does not open, no debug key has been read, so the list of offers comes back empty.

The pass also has to cope with the order of the lines. An offer may stand above DEBUG_ON, so I collect offers as they come and decide at the end whether they count. If DEBUG_OFF comes first, the callback returns false, the reading stops and the collected offers are dropped. If DEBUG_ON comes first, a later DEBUG_OFF is ignored, just as Debug_Check ignores it. The words of a line are string views, so the offers keep copies of them for use after the callback has returned.

The next question is where to apply the offers. Campaign_MarkAreaStock wipes CampaignStock, so a count written before it would be lost. The end of that function is the first safe point, and an offered count then also wins over one that the area's own stock has just written. For the alien campaign I apply the offers again at the end of Campaign_MarkAlienAbilities, because the game flow calls that function too and I don't want to depend on both being called for each side.

Applying the offers twice does no harm. Each application sets the availability to 1 and writes the same count, and nothing is added up. Both calls use Game.Side, so a human campaign that happened to pass through the alien function would still get human objects. A name can stand once for each side, and HumanTank is such a name, so the side has to take part in the match. MarkCampaignNamed already matches both and hands over the index, so I reuse it.

I leave Campaign_MarkBoughtAlienObjects alone. The alien research code in counterparts.cpp calls it right after Campaign_ClearAvail, probably to work out what research has earned and not what a mission offers. An extra offer appearing there could change results that have nothing to do with the next mission.

The value 255 in CampaignStock needs care, because it marks a terraform result and is not a count. I give it the name kTerraformStock and limit offered counts to the range 0 to 254. A slot that already holds 255 keeps it even if an offer names the same object with a number. Otherwise a developer's line could quietly turn a terraform choice into a handful of ordinary free units.

Take a human campaign in which desktop.txt holds DEBUG_ON and then CAMPAIGN_OFFER HumanTank 3, and the area has no tank in stock. Under the present lines Campaign_MarkAreaStock leaves the HumanTank slot at 0, and the offer line means nothing. Under the new lines the side 1 HumanTank entry becomes available with a stock of 3. With 300 in place of 3 the stock is 254, and with no number the object is available while its stock stays 0.

Now take an alien campaign whose terraform choice yields SHIELD_ABILITY, with the line CAMPAIGN_OFFER SHIELD_ABILITY 5. Campaign_MarkAlienAbilities writes 255 to the slot today. It still does so after the change, and the offer that follows finds 255 and leaves it in place. If DEBUG_OFF stands first in the same file, the offer is not even considered.

A misspelt name would be frustrating if it did nothing and said nothing. I check the name against the entries that the availability loops cover, on either side, and raise a non-fatal report when none matches. A correct name that belongs only to the other side passes without a warning, so one desktop.txt can serve both campaigns. An argument that Config_Number rejects gets a warning as well, and that line is passed over as a whole. The error handler shows warnings only while reporting is on, and a report that reaches its box ends the program. The front end takes reporting from Debug_Check, so a developer with DEBUG_ON will be stopped by a bad line, which I find acceptable in a file written by hand for debugging.

Campaign_MarkAreaStock returns early for an invalid area index after clearing the stock. Existing tests rely on area 30 doing only the clearing, so the offers belong after that return and not before it. I note this in the comment there, since it is now a decision and not an accident. With no CAMPAIGN_OFFER line in desktop.txt, both Mark functions give the results they give now, at the cost of one more read of a small file.

Tests should pin down an offer with a count, one without, and one above the limit. They should also cover an offer above DEBUG_ON, a file where DEBUG_OFF comes first, and a missing file, which must leave the Mark functions working. A terraform result named in an offer should still hold 255, and HumanTank on the human side should leave the alien entry of the same name untouched. Area 30 should still end with an empty stock even when offers are present.

@@ -4,13 +4,17 @@
  * the same name can stand once for each side, so lookups match name and side together. The Mark
  * functions only add to CampaignAvail, so they need Campaign_ClearAvail or Campaign_SetAvailBySide
  * before them for a fresh start. Campaign_MarkAreaStock wipes CampaignStock, so
- * Campaign_MarkAlienAbilities has to come after it for its 255 entries to last.
+ * Campaign_MarkAlienAbilities has to come after it for its 255 entries to last. Both end by adding
+ * the objects that the CAMPAIGN_OFFER lines of desktop.txt ask for, which count only in a file that
+ * turns debugging on.
  */
 #include "game/gamework/campaign.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/error/error.h"
 #include "game/fileread/research.h"
@@ -47,6 +51,17 @@
     return s;
 }
 
+// What CampaignStock holds for a terraform result. It is a mark and not a count, so the free units
+// of an offer end one below it.
+constexpr uint8_t kTerraformStock = 255;
+constexpr int32_t kMostOfferedUnits = kTerraformStock - 1;
+
+// The line limit of the desktop file and the key of an offer in it. An offer reads
+//     CAMPAIGN_OFFER <object name> [free units]
+// with the name as CampaignObjectNames spells it.
+constexpr int32_t kDesktopLineLimit = 80;
+constexpr std::string_view kOfferKey = "CAMPAIGN_OFFER";
+
 }  // namespace
 
 const std::array<uint8_t, kCampaignObjects> CampaignObjectSides = SideTable();
@@ -118,6 +133,80 @@
 }
 
 bool CampaignAreaIndex(int32_t area) { return area >= 0 && area < kCampaignAreas; }
+
+// Sets on from a DEBUG_ON or DEBUG_OFF line; false, with on untouched, for any other line.
+bool ReadDebugKey(const ConfigLine& line, int32_t& on)
+{
+    if (line.key != "DEBUG_ON" && line.key != "DEBUG_OFF")
+        return false;
+    on = line.key == "DEBUG_ON";
+    return true;
+}
+
+// One CAMPAIGN_OFFER line, its words copied because a ConfigLine only lends them.
+struct CampaignOffer {
+    std::string name;
+    std::string units;   // empty: the line gives no number
+};
+
+// The offers of the desktop file in file order; none unless DEBUG_ON is the first debug key.
+std::vector<CampaignOffer> ReadCampaignOffers()
+{
+    std::vector<CampaignOffer> offers;
+    int32_t on = 0;
+    bool decided = false;
+    // A file that cannot be opened leaves on at 0 and so gives no offers. It is no fault here:
+    // Debug_Check is the one to report it.
+    Config_ReadLines(DesktopFileName, kDesktopLineLimit, [&](const ConfigLine& line) {
+        // An offer can stand above the debug key, so it is kept before that key is known.
+        if (line.key == kOfferKey)
+            offers.push_back({std::string(line.value), std::string(line.argument)});
+        else if (!decided)
+            decided = ReadDebugKey(line, on);
+        return !decided || on != 0;
+    });
+    if (!on)
+        offers.clear();
+    return offers;
+}
+
+// True for a name that the availability loops cover, whichever side it belongs to.
+bool IsMissionObject(std::string_view name)
+{
+    const auto end = CampaignObjectNames.begin() + kCampaignLoopObjects;
+    return std::find(CampaignObjectNames.begin(), end, name) != end;
+}
+
+void WarnOfOffer(const char* reason, const std::string& word)
+{
+    const std::string message = std::string("CAMPAIGN_OFFER in desktop.txt ") + reason + ": " + word;
+    Error_Handler(message.c_str(), 0, ERROR_PLACE("gamework"));
+}
+
+// The local side's objects among the offers become available, with the free units of the line if
+// it gives any. Running it twice changes nothing more.
+void MarkOfferedObjects()
+{
+    for (const CampaignOffer& offer : ReadCampaignOffers()) {
+        // A name of the other side only is no mistake: one file serves both campaigns.
+        if (!IsMissionObject(offer.name)) {
+            WarnOfOffer("names no mission object", offer.name);
+            continue;
+        }
+        const bool counted = !offer.units.empty();
+        int32_t number = 0;
+        if (counted && !Config_Number(offer.units, number)) {
+            WarnOfOffer("has no valid number of units", offer.units);
+            continue;
+        }
+        const uint8_t units = static_cast<uint8_t>(std::clamp(number, 0, kMostOfferedUnits));
+        MarkCampaignNamed(offer.name, static_cast<int32_t>(Game.Side), [&](size_t o) {
+            // A terraform result keeps its mark.
+            if (counted && CampaignStock[o] != kTerraformStock)
+                CampaignStock[o] = units;
+        });
+    }
+}
 
 }  // namespace
 
@@ -151,7 +240,7 @@
 void Campaign_MarkAreaStock(int32_t area)
 {
     // Wiped before the index test, so an invalid area leaves no stock at all instead of the
-    // previous area's.
+    // previous area's. The offers of the desktop file are not added for it either.
     CampaignStock.fill(0);
     if (!CampaignAreaIndex(area))
         return;
@@ -165,6 +254,8 @@
             MarkCampaignNamed(item->Type, static_cast<int32_t>(Game.Side),
                               [&](size_t o) { CampaignStock[o] = static_cast<uint8_t>(AreaStock_Quantity(entry) & 0xFF); });
     }
+    // Last, so that an offered number of units stands over the area's own.
+    MarkOfferedObjects();
 }
 
 void Campaign_MarkBoughtAlienObjects()
@@ -188,8 +279,10 @@
         // An empty slot holds no terraform.
         if (!(slot & kTerraformChoiceFilled) || entry >= kTerraformEntries)
             continue;
-        MarkCampaignNamed(TerraformResearch[entry].Result, 2, [](size_t o) { CampaignStock[o] = 255; });
-    }
+        MarkCampaignNamed(TerraformResearch[entry].Result, 2, [](size_t o) { CampaignStock[o] = kTerraformStock; });
+    }
+    // After the terraform results, whose marks tell the offers which slots to leave alone.
+    MarkOfferedObjects();
 }
 
 int32_t Debug_Check()
@@ -197,13 +290,8 @@
     int32_t on = 0;
     // The first of the two keys decides: the callback returns false there to stop the reading.
     // With neither key in the file the answer stays 0.
-    if (!Config_ReadLines(DesktopFileName, 80, [&](const ConfigLine& line) {
-            if (line.key == "DEBUG_ON" || line.key == "DEBUG_OFF") {
-                on = line.key == "DEBUG_ON";
-                return false;
-            }
-            return true;
-        }))
+    if (!Config_ReadLines(DesktopFileName, kDesktopLineLimit,
+                          [&](const ConfigLine& line) { return !ReadDebugKey(line, on); }))
         Error_Handler("FAILED TO OPEN (desktop.txt from Debug_Check function) FILE", 1, ERROR_PLACE("gamework"));
     return on;
 }
